The settings tests check the full paths of the user and machine files, but they leave much of the documented separation between folders unchecked. Extend them so that they pin down where a setting comes from. The user, machine and data folders should follow the environment. Machine lookups should ignore the user's settings and use the first listed machine folder, with the documented default when none is set. Two applications should keep separate recent-file lists. A mix-up here would silently read or overwrite the wrong settings. The program's behaviour and the existing checks must stay as they are.

The folder test asks SettingsStore::UserFile and SettingsStore::MachineFile for a path and compares each result with a string built from env.UserConfig() or env.MachineConfig(). That proves the two composed paths are right when each variable holds one folder. It does not call UserFolder, MachineFolder or UserDataFolder directly, and the data folder is a separate variable that neither composed path touches. A mistake in UserDataFolder would therefore pass this test unnoticed.

The header of SettingsStore promises more than the test checks. Machine files live below the first folder of $XDG_CONFIG_DIRS, the default is /etc/xdg, and the environment is read on every call. The word "first" only means something when the variable lists several folders, and the folder test uses the environment as TestEnvironment sets it up. An implementation that took the whole variable as one path would still satisfy the MachineFile comparison as long as the variable holds a single folder.

I set the variable inside a test with qputenv, to the machine folder followed by a colon and a second folder. MachineFolder must then return only the part before the colon. If env.MachineConfig() is /t/etc and the second folder is /t/second, the variable holds /t/etc:/t/second and the expected answer is /t/etc. The present checks never give the store such a value. TestEnvironment documents that it puts everything back afterwards, so I do not need a restore step of my own.

Returning the right folder name is only half of the promise, because a lookup could still fall through to the second folder. I therefore write a settings file with the group Other into the second folder alone and expect MachineKeyOpens to return false. A false result on its own could also come from a badly written file, so I then set the variable to the second folder only and expect ReadMachineText to return "second". That shows the file is sound, and it also shows that a changed variable takes effect on the next call. Finally I unset the variable and expect /etc/xdg, comparing only the name so that the test does not depend on what that folder contains.

The user and machine sides need the same treatment. The machine-key functions are meant to look at the machine's file, yet an ordinary settings lookup with fallbacks could easily consult the user's file too. I write a user file holding the group Other with Sample=user and expect that the key does not open and that ReadMachineText returns nothing. Before those checks I assert that the file exists at the path UserFile gives. Without that assertion, a file written to the wrong place would make the test pass for the wrong reason. I use neutral organisation and application names, so the settings that TestEnvironment writes for the servers cannot interfere.

For recent files, CRecentFileList takes the application name and keeps its list in a user file named after it. Two names should therefore mean two files. I add "/a" to the list of one application, load the list of a second application and expect it to be empty. Then I add "/b" to the second list and reload the first, which must still be exactly "/a". The empty check catches a shared file on reading, and the reload catches the second list overwriting the first. Add saves the list according to its header, so the test needs no explicit Save.

Several of these cases write a settings file into a folder that may not exist yet. The server settings test already does this by hand: it calls create_directories on the organisation's folder under env.UserConfig() and then WriteBytes on a path that repeats the same prefix. WriteMachineFile on TestEnvironment serves only the machine folder, and I do not want to widen that shared class for the sake of one test file. A small local function, WriteSettingsFile, takes the folder, the relative path and the text, creates the parent folder and writes the bytes. The server test can use it too, with the same path and the same text, so its expectations are untouched.

I considered putting all the new assertions into the existing folder test. The three direct folder comparisons belong there, since they use the environment unchanged. The case that alters $XDG_CONFIG_DIRS gets its own test and its own TestEnvironment, because any later check in the same test would otherwise run under the altered variable. Keeping it separate also makes a failure name the broken rule.

I leave the per-user defaults under the home folder alone. Testing them would mean changing or trusting HOME, which TestEnvironment does not list among the things it redirects. The new code needs QByteArray and the environment functions from QtGlobal, so I include both directly, along with the standard string header. TestEnvironment.h already brings in Qt, so this probably needs no build change.

@@ -8,9 +8,25 @@
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Writes a settings file ("org/app.ini") below any folder, creating the folders it needs.
+void WriteSettingsFile(const std::string& folder, const std::string& relative, const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / relative;
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path.string(), text);
+}
+
+}  // namespace
 
 TEST(SettingsStore, MachineKeyOpensOnlyWhenItsFileHoldsTheGroup)
 {
@@ -23,6 +39,15 @@
     env.WriteMachineFile("Brindlewick/Plumet Assistant.ini", "[Star]\nSponsor=A100\n");
     EXPECT_TRUE(SettingsStore::MachineKeyOpens("Brindlewick", "Plumet Assistant", "Star"));
     EXPECT_EQ(SettingsStore::ReadMachineText("Brindlewick", "Plumet Assistant", "Star", "Sponsor"), "A100");
+}
+
+TEST(SettingsStore, MachineKeyIgnoresTheUserFile)
+{
+    TestEnvironment env;
+    WriteSettingsFile(env.UserConfig(), "Sample Org/Sample App.ini", "[Other]\nSample=user\n");
+    ASSERT_TRUE(std::filesystem::exists(SettingsStore::UserFile("Sample Org", "Sample App")));
+    EXPECT_FALSE(SettingsStore::MachineKeyOpens("Sample Org", "Sample App", "Other"));
+    EXPECT_FALSE(SettingsStore::ReadMachineText("Sample Org", "Sample App", "Other", "Sample"));
 }
 
 TEST(SettingsStore, ValuesThatAreMissingOrNotTextReadAsNothing)
@@ -42,6 +67,25 @@
               env.UserConfig() + "/Local AppWizard-Generated Applications/Plumet.ini");
     EXPECT_EQ(SettingsStore::MachineFile("Brindlewick", "Plumet Assistant"),
               env.MachineConfig() + "/Brindlewick/Plumet Assistant.ini");
+    EXPECT_EQ(SettingsStore::UserFolder(), env.UserConfig());
+    EXPECT_EQ(SettingsStore::MachineFolder(), env.MachineConfig());
+    EXPECT_EQ(SettingsStore::UserDataFolder(), env.UserData());
+}
+
+TEST(SettingsStore, MachineFolderIsTheFirstOneListed)
+{
+    TestEnvironment env;
+    const std::string first = env.MachineConfig();
+    const std::string second = env.Folder() + "/second";
+    WriteSettingsFile(second, "Sample Org/Sample App.ini", "[Other]\nSample=second\n");
+    // The file in the second folder is not consulted until that folder comes first.
+    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(first + ":" + second));
+    EXPECT_EQ(SettingsStore::MachineFolder(), first);
+    EXPECT_FALSE(SettingsStore::MachineKeyOpens("Sample Org", "Sample App", "Other"));
+    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(second));
+    EXPECT_EQ(SettingsStore::ReadMachineText("Sample Org", "Sample App", "Other", "Sample"), "second");
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(SettingsStore::MachineFolder(), "/etc/xdg");
 }
 
 TEST(RecentFileList, KeepsFourEntriesMostRecentFirstAcrossRuns)
@@ -66,6 +110,20 @@
               std::string::npos);
 }
 
+TEST(RecentFileList, EachApplicationKeepsItsOwnList)
+{
+    TestEnvironment env;
+    CRecentFileList first("First App", 4);
+    first.Add("/a");
+    CRecentFileList second("Second App", 4);
+    second.Load();
+    EXPECT_TRUE(second.Files().empty());
+    second.Add("/b");
+    CRecentFileList again("First App", 4);
+    again.Load();
+    EXPECT_EQ(again.Files(), (std::vector<std::string>{"/a"}));
+}
+
 TEST(ServerSettings, UserFileBeatsMachineFileBeatsDefaults)
 {
     TestEnvironment env;
@@ -77,9 +135,8 @@
 
     env.WriteMachineFile("Brindlewick/Plumet Assistant.ini",
                          "[Servers]\nContentHost=machine.test\nContentPort=8080\nMakerHost=maker.test\n");
-    std::filesystem::create_directories(env.UserConfig() + "/Brindlewick");
-    WriteBytes(env.UserConfig() + "/Brindlewick/Plumet Assistant.ini",
-               "[Servers]\nContentHost=127.0.0.1\nMakerPort=not-a-port\n");
+    WriteSettingsFile(env.UserConfig(), "Brindlewick/Plumet Assistant.ini",
+                      "[Servers]\nContentHost=127.0.0.1\nMakerPort=not-a-port\n");
     const ServerSettings s = ServerSettings::Load();
     EXPECT_EQ(s.contentHost, "127.0.0.1");
     EXPECT_EQ(s.contentPort, 8080);
